The locked-actions check mixes two jobs in one body: working out which policy the settings file gives an action, and deciding whether running under that policy is a violation. The rule is hard to pick out, and the comment about falling back to an empty dictionary omits the unreadable file. Separate the two jobs and make the outcome for each policy explicit, with the same verdicts and messages as today.

The check takes the action's name from the event and then spends most of its body on getting a policy. It declares an empty `settings` optional, fills it if `foundation::hostPath` gives a path, substitutes an empty dictionary if nothing was read, and passes the result through `lockedPolicy` and `appliedPolicy`. Only then does it judge. The judgement is two `if` statements, and `LockedPolicy::Allow` is never mentioned: it is simply what falls through to `std::nullopt`. The comment on the fallback is also incomplete. It speaks of a missing host path, but `readPropertyList` returns an optional too, so a file that cannot be read reaches the same `value_or`.

I move the lookup into a small function, `policyInFile`, beside the other local helpers. It takes the action's name and answers the applied policy. The path and the settings can both be `const` there, because a conditional expression covers the case without a path. The note that no step both changes the file and runs an action moves along with the lookup, since it explains why reading the file at this moment is right. The comment now names both ways of ending up with the empty dictionary.

The judgement becomes a `switch` over `LockedPolicy`, which has exactly three values: `Allow`, `Ask` and `Refuse`. I could keep the two `if` statements, but the `switch` states the harmless case openly. Without a `default`, a compiler that warns about unhandled enumerators can also point here if a fourth policy appears. I don't use `loadSettings` for the lookup, although it looks shorter. It fills in defaults and may write the file back, and a check should not change the phone it is looking at.

Take an action called `torch` whose applied policy is `Ask`, on a phone with a passcode. The present lines return "torch ran before the right passcode while its policy asks first", and the `Ask` case returns the same text. Without a passcode, the present condition is false and the result is `std::nullopt`; the new case skips its `return`, breaks and reaches the same `std::nullopt`. If the applied policy is `Refuse`, both forms return "torch ran while its policy refuses it", whether or not there is a passcode. With no readable file, `lockedPolicy` gets an empty dictionary in both forms, and a missing key there means allow, so nothing is reported.

`appliedPolicy` has to stay in the lookup, because a row application stored as "ask" is applied as allow and must not be reported. Tests should pin down the refused case with and without a passcode, the ask-first case with and without one, and an unreadable settings file giving no violation. Comparing the full message texts is worthwhile, as violation files probably record them. The signature of the check and its row in the table need no change, so nothing outside has to follow.

@@ -14,6 +14,16 @@
 
 // This dereferences in.event, so a caller must supply an event. Names compare exactly.
 bool is(const InvariantInput& in, const char* name) { return in.event->name == name; }
+
+// The policy that holds for an action, from the settings file as it is now: no step both changes
+// the file and runs an action. The stored policy goes through appliedPolicy for this action.
+// Without a host path or a readable file, lockedPolicy is given an empty dictionary instead.
+LockedPolicy policyInFile(const std::string& action)
+{
+    const std::optional<std::string> path = foundation::hostPath(kSettingsFilePath);
+    const std::optional<foundation::Value> settings = path ? foundation::readPropertyList(*path) : std::nullopt;
+    return appliedPolicy(lockedPolicy(settings.value_or(foundation::Value::dictionary()), action), action);
+}
 
 // No recorded action means no violation. Otherwise the message names it, e.g. "unlocked after
 // callDialled with no unlock asked for since".
@@ -89,19 +99,17 @@
             return std::nullopt;
         // A missing action field gives an empty name.
         const std::string action = in.event->fields.value("action", std::string());
-        // The policy as the file holds it now: no step both changes the file and runs an action.
-        std::optional<foundation::Value> settings;
-        // When there is no host path, an empty dictionary is passed to lockedPolicy instead of the
-        // file.
-        if (auto path = foundation::hostPath(kSettingsFilePath))
-            settings = foundation::readPropertyList(*path);
-        // The stored policy goes through appliedPolicy for this action before it is compared.
-        const LockedPolicy policy = appliedPolicy(lockedPolicy(settings.value_or(foundation::Value::dictionary()), action), action);
-        if (policy == LockedPolicy::Refuse)
+        switch (policyInFile(action)) {
+        case LockedPolicy::Refuse:
             return action + " ran while its policy refuses it";
-        // With no passcode, an ask-first action running is allowed because there is nobody to ask.
-        if (policy == LockedPolicy::Ask && in.state.passcode)
-            return action + " ran before the right passcode while its policy asks first";
+        case LockedPolicy::Ask:
+            // With no passcode, an ask-first action running is allowed because there is nobody to ask.
+            if (in.state.passcode)
+                return action + " ran before the right passcode while its policy asks first";
+            break;
+        case LockedPolicy::Allow:
+            break;
+        }
         return std::nullopt;
     },
 };
